When one of the login tests fails because the login went differently than expected, the failure often says only that a condition returned FALSE. The program has usually explained itself by then, in a message box or on the captured output or error stream, but that explanation never reaches the test log. Where a login test expects no message box, or expects the assistant window to exist, a failure should also give the box on screen and the text of both streams. What the tests accept must stay the same. A failure on a build machine could then be understood without rerunning it under a debugger.

The weakness is in what a failed check reports. After `login_click()`, several tests use a plain `QVERIFY(!shownBox())` or `QVERIFY(m_window->mainWindow)`. On failure, Qt Test prints the expression and the word FALSE, and nothing about the cause. Yet these tests hold a `CapturedStreams` object, so the program's own diagnostic text is already in memory when the check fails.

The capture makes the problem worse. `StreamCapture` replaces the buffer of `std::cout` or `std::cerr` for as long as it lives, so a line such as "Unexpected error2: ..." does not appear on the terminal either. Once the test function returns, the captured text is destroyed. A box is no more durable, because the fixture has to remove leftover boxes between tests. The information exists at the moment of failure and is gone right after it.

Take the test where the store is locked or missing, and suppose the hand-over fails after the program writes "Unexpected error2: disk full" to standard output and raises a box titled "t" with the text "x". Today the check on `m_window->mainWindow` reports that this expression returned FALSE, and that is all. With the new message, the same failure also carries `box "t": x`, then `standard output: Unexpected error2: disk full`, then `standard error: (nothing)`. The condition is the same, but the reader now has the reason.

The unreachable-server test has a similar gap in the other direction. It requires standard output to start with "Unexpected error1: ". If the program wrote "Unexpected error2: x" instead, the present check says only that `starts_with` returned FALSE, although the actual text is the first thing anyone would want to see. In the new form that text is part of the message, together with the state of the box and the error stream.

I put the description into one helper, `loginReport`, which takes the captured streams and looks up the visible box itself. Passing `streams.out.text().c_str()` at each check, as a few of them already do, is the obvious alternative. It covers one source out of three, though: a box that should not be there is best explained by its own text, and some failures go to the error stream. Building the three parts at every check would repeat the same code in each test.

Another option is to compare the box's text with an empty string, so that `QCOMPARE` prints it. I reject that because a box with no text would then pass, which loosens the check. Keeping `!shownBox()` as the condition and adding only a message leaves the tests exactly as strict as they are. The helper also names an empty stream as "(nothing)" and a missing box as "no box", so silence from the program cannot be mistaken for a part that the report left out.

The order of checks matters in the successful login test. It compares `m_window->TOKEN` with "tok-123" before it looks at `mainWindow`. If the login request itself fails, the token is probably still empty, so the comparison stops the test first and shows two strings without a cause. I therefore check `mainWindow` first, with the report as its message. The token comparison and the check that the login widget is hidden both remain, directly after it.

Timing needs some care as well. In the unreachable-server and unreadable-answer tests, the checks that use the report follow `login_click()` without an event loop turn between them, so one report taken after the click serves them all. In the successful login and in the locked or missing store case, a retrying check runs the event loop before the last look for a box. Those later checks build a fresh report, since a box or a line could have arrived in the meantime.

The message is passed to `QVERIFY2` as a C string. Where the report is a temporary, it lives until the end of the full expression, which is the same pattern the file already uses with `streams.out.text().c_str()`. Qt Test may cut a very long message, so the box comes first: it is short, and it would otherwise be the part lost behind a long stream. The report is assembled in its own `std::ostringstream`, so it adds nothing to the captured text that the tests examine afterwards.

No new test case is needed, because the program's behaviour is not in question and every existing condition is kept. What deserves checking is that the tests still pass as they stand, and that a condition inverted by hand prints all three parts. The retry for the "password not remembered:" line also moves from standard output alone to the full report. If that line never comes, an explanation on the error stream is then visible too.

@@ -75,6 +75,26 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// What a login attempt made known: the box on screen and the text written to each stream. Checks
+// give it as their failure message. The reason would be lost otherwise, since the capture keeps the
+// text off the terminal and cleanup deletes the box.
+std::string loginReport(const CapturedStreams& streams) {
+    std::ostringstream report;
+    // The box comes first: it is short, and a long stream could push it out of a message that is
+    // cut at some length.
+    if (const QMessageBox* box = shownBox())
+        report << "box \"" << box->windowTitle().toStdString() << "\": " << box->text().toStdString();
+    else
+        report << "no box";
+    // An empty stream is named as empty, so that silence is not taken for a missing part.
+    const auto add = [&report](const char* name, const std::string& text) {
+        report << '\n' << name << ": " << (text.empty() ? std::string("(nothing)") : text);
+    };
+    add("standard output", streams.out.text());
+    add("standard error", streams.err.text());
+    return report.str();
 }
 
 } // namespace
@@ -493,10 +513,11 @@
         m_window->login_click();
         // Unlike a wrong password, an unreachable server raises no box; the failure shows only in
         // the printed lines.
-        QVERIFY(!shownBox());
-        QVERIFY(m_widget->isVisible());
+        const std::string report = loginReport(streams);
+        QVERIFY2(!shownBox(), report.c_str());
+        QVERIFY2(m_widget->isVisible(), report.c_str());
         QCOMPARE(m_window->login_pw_input->text(), QString("pw"));
-        QVERIFY(streams.out.text().starts_with("Unexpected error1: "));
+        QVERIFY2(streams.out.text().starts_with("Unexpected error1: "), report.c_str());
         QVERIFY2(!streams.err.text().empty(), "the failure goes to the error stream");
         QVERIFY(!QFile::exists(confPath()));
         QVERIFY(m_endStatuses.empty());
@@ -519,10 +540,11 @@
         m_window->login_pw_input->setText("pw");
         CapturedStreams streams;
         m_window->login_click();
-        QVERIFY2(streams.out.text().starts_with("Unexpected error2: "), streams.out.text().c_str());
-        QVERIFY(m_widget->isVisible());
-        QVERIFY(!shownBox());
-        QVERIFY(!m_window->mainWindow);
+        const std::string report = loginReport(streams);
+        QVERIFY2(streams.out.text().starts_with("Unexpected error2: "), report.c_str());
+        QVERIFY2(m_widget->isVisible(), report.c_str());
+        QVERIFY2(!shownBox(), report.c_str());
+        QVERIFY2(!m_window->mainWindow, report.c_str());
         // Nothing is remembered from a login that gave no usable token: neither the file nor the
         // store is touched.
         QVERIFY(!QFile::exists(confPath()));
@@ -549,9 +571,12 @@
         CapturedStreams streams;
         m_window->login_click();
 
+        // The assistant window is checked first: when the login or the hand-over failed, this check
+        // stops the test with the program's own reason, which a comparison of tokens cannot give.
+        const std::string report = loginReport(streams);
+        QVERIFY2(m_window->mainWindow, report.c_str());
         QCOMPARE(m_window->TOKEN, QString("tok-123"));
-        QVERIFY(!m_widget->isVisible());
-        QVERIFY(m_window->mainWindow);
+        QVERIFY2(!m_widget->isVisible(), report.c_str());
         QCOMPARE(m_window->mainWindow->TOKEN, QString("tok-123"));
         QVERIFY(m_window->mainWindow->widgetMain->isVisible());
         QVERIFY2(QFile::exists(QString::fromLatin1(journal::kJournalFile)),
@@ -562,7 +587,8 @@
         // The login widget is closed here as well, but after a successful login that must leave
         // the list of statuses empty, or the assistant would end along with it.
         QVERIFY2(m_endStatuses.empty(), "the hand-over's close must not end the process");
-        QVERIFY(!shownBox());
+        // A fresh report, as the event loop has run since the first one.
+        QVERIFY2(!shownBox(), loginReport(streams).c_str());
         const std::string printed = streams.out.text() + streams.err.text();
         // Both streams are searched as one text, so neither the token nor the password may reach
         // either of them.
@@ -589,16 +615,16 @@
         m_window->login_id_input->setText("store01");
         m_window->login_pw_input->setText("pw");
         m_window->login_click();
-        QVERIFY(m_window->mainWindow);
+        QVERIFY2(m_window->mainWindow, loginReport(streams).c_str());
         // The ID is remembered even when the password cannot be, so the next start still fills the
         // ID field.
         QCOMPARE(readConf(), QByteArray("store01="));
         QTRY_VERIFY2(streams.out.text().find("password not remembered:") != std::string::npos,
-                     streams.out.text().c_str());
+                     loginReport(streams).c_str());
         // Checked after the printed line has come, when the decision not to write has been made;
         // before it, a count of 0 would prove nothing.
         QCOMPARE(m_store->writes, 0);
-        QVERIFY(!shownBox());
+        QVERIFY2(!shownBox(), loginReport(streams).c_str());
         m_window->mainWindow->widgetMain->hide();
     }
 
